The line about days not yet counted is hard to read on some sheets. Its row takes over the title's alignment and font size, so under a centred title the start of the line can be cut off at the sheet's left edge. On a narrow table the line runs past the last column and may reach a second printed page.

The line should start at the left edge in 11-point type. Where the table is somewhat too narrow, it should wrap within the table's columns with all its lines visible. Where the table is under a third of the line's width, it should stay on one line. Its wording must not change.

putNotJudgedLine inserts a row, writes the line into column 1, makes it bold, and switches italic and wrapping off. It switches those two off because insertRows gives a new row the formats and height of the row above it, which is normally the title or a line belonging to it. Horizontal alignment and font size come from the same place, and the function leaves both as they arrive.

Inherited alignment does the most harm. A title is often centred, and a spreadsheet lets an unwrapped centred text spill over both sides of its cell. Column 1 has nothing to its left, so the beginning of the line, which holds the run's moment, is what gets cut off. Setting the alignment to left cures this for any title, and the code for it is -4131 in the numbering that Worksheet takes.

The second problem is width. With wrapping off, the line spills to the right for as long as its text needs, whatever the width of the table. A report with a few narrow columns then has a line that sticks out past its last column, and on paper the tail can fall on another page. The line is meant to be read on the first page, so on such a sheet it should wrap inside the table.

I could always merge the row across the used columns and wrap, and let fitLines sort out the height. I prefer not to, because lastColumn also counts columns that hold only a format. Merging across a long tail of those could widen the printed area of a sheet where the line already fits. If I merge only when the line is wider than all the used columns together, the merged area is always narrower than the estimated width of the text, so this risk does not arise. Wrapping inside column 1 alone is no better, since a narrow first column would turn the line into a tall stack of words.

That decision needs the width of the text, and Worksheet has a setter for the font size but no getter. I therefore give the line a size of its own, 11 points, which also stops it from copying a large title. For the width of a letter I take 0.65 em, the figure that fitWords documents for bold text. It is deliberately broad, so a line that would just fit may be wrapped a little early, which is the safer mistake. The room is the sum of columnWidthPoints over the used columns. The line has to be written before this is measured, so that lastColumn is at least 1 even on an otherwise empty sheet.

A very narrow table needs an exception. If the used columns together hold less than a third of the line, wrapping would give four or more short lines and push the table down, so there the line stays on one line as it does now. When the sheet uses a single column that is wide enough, there is nothing to merge, and wrapping that one cell is sufficient. How columnWidthPoints treats a hidden column still has to be checked; if it reports the stored width, the room is slightly overestimated.

Take the line "На 17.12.2026 09:41 ещё не учтены дни 291 сотрудника (ждут до 17.12.2026 21:00)". It has 79 characters, so its estimated width is 79 × 0.65 × 11 = 564.85 points. On a table 420 points wide, today's code leaves it unwrapped in column 1, with the title's alignment and size. With the new code 564.85 is more than 420 and not more than 1260, so the row is merged over the used columns, wrapped, and raised by fitLines if the inherited height is too small for the lines. On a table 900 points wide the line fits, so it only gets the left alignment and the 11-point size. On a table 150 points wide the limit is 450 points, so the line stays unwrapped.

Callers are not affected in how they use the function. An empty line still returns 0 before the sheet is touched, any other line still inserts one row and returns 1, and the cell in column 1 holds the same text. The reports and timesheets pass rows 2, 3 or 4, and none of them has to change. The width estimate does rely on the text having no line breaks of its own, so I note that beside the code that words it.

A test should write the line to a sheet with a centred title and a known set of column widths, then look at mergedRanges. It should expect one merged area over the used columns in the 420-point case and no new one in the 900-point and 150-point cases. It should also check that the value in column 1 equals the line passed in, and that rowHeight grows when a low row has to hold the wrapped line.

@@ -2,7 +2,8 @@
  * Gathers the employees whose days still wait at the run's moment and turns them into one line for
  * a workbook. Days are filtered down to a set of ids and a single latest deadline, and the parts
  * of a run merge into the same two values. The text is built from those totals alone, so it cannot
- * say which employee waits for which moment.
+ * say which employee waits for which moment. On a sheet the line has a look of its own, not the
+ * title's, and wraps within the table's columns where the table is too narrow for it.
  */
 #include "timeacc/NotJudged.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace timeacc {
+
+namespace {
+
+// The line's font size on a sheet, in points.
+constexpr double LinePoints = 11;
+// The spreadsheet's code for a text that starts at the left edge of its cell.
+constexpr int AlignLeft = -4131;
+// The width of a bold letter in em, as broad as Worksheet::fitWords takes it.
+constexpr double BoldLetterEm = 0.65;
+// A table that would need more lines than this is too narrow to wrap the line in.
+constexpr int MaxLines = 3;
+
+// The room the line needs to stand unwrapped, in points.
+double lineWidth(const QString &line)
+{
+    return double(line.size()) * BoldLetterEm * LinePoints;
+}
+
+// The width of the sheet's used columns together, in points.
+double usedWidth(const common::Worksheet &sheet)
+{
+    double width = 0;
+    const int last = sheet.lastColumn();
+    for (int col = 1; col <= last; ++col)
+        width += sheet.columnWidthPoints(col);
+    return width;
+}
+
+// Wraps the line, already written at `row`, within the used columns when it is wider than they
+// are. A line that fits stays as it is: merging would only widen what is printed.
+void wrapLine(common::Worksheet &sheet, int row, const QString &line)
+{
+    const double needed = lineWidth(line);
+    const double room = usedWidth(sheet);
+    if (needed <= room || needed > room * MaxLines)
+        return;
+    const common::Range area(row, 1, row, sheet.lastColumn());
+    if (area.columnCount() > 1)
+        sheet.merge(area);
+    sheet.setWrapText(area);
+    sheet.fitLines(area);
+}
+
+} // namespace
 
 void NotJudged::add(int userId, double until)
 {
@@ -56,7 +101,8 @@
 {
     // The count stands in the genitive: "1 сотрудника", "21 сотрудника", but "2", "5", "11"
     // "сотрудников". The line says only what holds at any moment: the days are not counted yet,
-    // and until when they wait (their shift may have ended long before).
+    // and until when they wait (their shift may have ended long before). It has no line breaks of
+    // its own: lineWidth measures it as one line.
     const bool one = employees % 10 == 1 && employees % 100 != 11;
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
     const QString when = common::fromDayCount(moment).toString(format);
@@ -77,9 +123,15 @@
         return 0;
     sheet.insertRows(row);
     sheet.setValue(row, 1, line);
-    sheet.setBold(common::Range::cell(row, 1));
-    sheet.setItalic(common::Range::cell(row, 1), false);
-    sheet.setWrapText(common::Range::cell(row, 1), false);
+    // The inserted row has the formats of the row above it. A centred text would lose its start
+    // at the sheet's left edge.
+    const common::Range cell = common::Range::cell(row, 1);
+    sheet.setBold(cell);
+    sheet.setItalic(cell, false);
+    sheet.setFontSize(cell, LinePoints);
+    sheet.setHorizontalAlignment(cell, AlignLeft);
+    sheet.setWrapText(cell, false);
+    wrapLine(sheet, row, line);
     return 1;
 }
 
